The web key tests should compare each page with what the headless browser shows at its last key wait, and with the final screen only when the keys ended the program. Once a script holds an arrow, Home, End or a page key, the final screen is used even though the program was still waiting. Please make the expected frame right for such scripts, so that the comparison means what its comment says.

`headless_screen` decides whether the keys ended the program by comparing `run.waits.size()` with `script.size()`. While the program still runs, it waits once more than it got keys, because the last wait finds the input at its end. When the keys end it, that extra wait is missing. The test is sound for scripts of single bytes, but `script` holds PC keyboard bytes, and an extended key takes two of them: 0 and its scan code. The headless front end reads the scan code straight after the 0 and does not record it as a wait, so the comparison sets a number of waits against a number of bytes.

Take Space and then the down arrow, which is `{' ', 0, 0x50}`. The program gets two keys and is still waiting, so there are three waits. The present condition is 3 <= 3, which is true, and the function returns `run.final_screen`. Counting keys gives 3 <= 2, which is false, so it returns `run.waits.back()`, as the comment promises. In general, one extended key anywhere in the script is enough to make the present condition true from then on. For a script of Space alone, both ways of counting give 2 <= 1 and pick the last wait.

The two frames probably agree today, since running out of input should leave the screen as it stood. That is luck, though, not something the helper should depend on. If the program ever drew something on the way out when its input ends, the page would be compared with a screen that nobody sees while pressing keys, and the failure would point at the web edition. I could always return the last wait, but that would lose the farewell, which is shown after the last wait when Escape ends the program. Always returning the final screen would just make the present mistake permanent. The decision itself is right and only its unit is wrong, so I count keys in a small helper, `key_count`, which steps over two entries at a 0 and one entry otherwise. The signature of `headless_screen` and its comment stay as they are.

The ended case must keep working. With Space, down arrow and Escape there are four bytes and three keys. If Escape ends the program, there are three waits, so 3 <= 3 still selects the final screen. An empty script counts as zero keys, and the single wait at the intro is chosen as before.

A test can pin this down without Chromium, on a small directory made by the fixtures. For Space and the down arrow it should require one more wait than `key_count` reports, and the frame returned should equal the last wait. For the same keys followed by Escape it should equal the final screen. The frame comparison alone may not tell the old condition from the new one while the two screens agree, so the check on the number of waits is the one that really guards the counting.

@@ -36,11 +36,20 @@
     {"s", {'s'}},
 };
 
+// How many keys `script` presses: an extended key is two bytes, 0 and its
+// scan code, but one key and so one key wait.
+std::size_t key_count(const std::vector<int>& script) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < script.size(); i += script[i] == 0 ? 2 : 1)
+    ++count;
+  return count;
+}
+
 // What the headless browser shows after `script`: the screen at its last key
 // wait, or the final screen when the keys ended the program.
 Frame headless_screen(const std::filesystem::path& data, const std::vector<int>& script) {
   const HeadlessRun run = run_headless(data, script);
-  return run.waits.size() <= script.size() ? run.final_screen : run.waits.back();
+  return run.waits.size() <= key_count(script) ? run.final_screen : run.waits.back();
 }
 
 std::string rows_text(const Frame& frame) {
@@ -77,6 +86,22 @@
   const Frame expected = headless_screen(data, script);
   browser.key(key);
   return compare_when_shown(browser, expected, colours);
+}
+
+// The expected frames themselves, which need no browser: the last key wait
+// while the program runs, extended keys or not, and its final screen after.
+TEST(WebKeys, ExpectTheLastKeyWaitUntilTheProgramEnds) {
+  const testing::TempDataDir dir;
+  testing::write_basic_directory(dir, testing::numbered_boards(3));
+  // Still on the menu: one wait for each key, and one that found no more.
+  const std::vector<int> running = testing::KeyScript().key(' ').key(keys::kDown);
+  const HeadlessRun waiting = run_headless(dir.path(), running);
+  ASSERT_EQ(waiting.waits.size(), key_count(running) + 1);
+  EXPECT_EQ(headless_screen(dir.path(), running), waiting.waits.back());
+  // Escape on the menu ends the program.
+  const std::vector<int> ending = testing::KeyScript().key(' ').key(keys::kDown).key(keys::kEsc);
+  const HeadlessRun ended = run_headless(dir.path(), ending);
+  EXPECT_EQ(headless_screen(dir.path(), ending), ended.final_screen);
 }
 
 TEST(WebKeys, ReachDetailAndSelectionAndComeBackAsInTheTerminal) {
